The battery light's exact blink sequence, meaning the printed text and the LED contents at each wait, is checked for green alone. A mistake in the order or target of the red or yellow writes could slip through. Check the same sequence for those two colours as well. Also check that a negative duration on one side of the blink leaves the other side's wait at its full length.

OneBlinkWithItsWaits is a strict check: it compares the complete event list, so it sees what every LED holds during each wait, and it compares the printed text too. However, it makes a single call with colour 0xFF00, which drives green. A red or yellow blink that writes 0 before 1, or that lights a second LED on the way, would not be noticed by this test. Any other blink check in the file that looks at sleep counts or final contents would probably miss a wrong order as well.

The sleep hook already notes red, yellow and green at every wait, so the recording needs no change. For green with 2 seconds on and 3 off, the list is "sleep: 2000000", "red= yellow= green=1", "sleep: 3000000", "red= yellow= green=0", and that expectation stays. For 0xFF0000 I expect the same two sleep events with "red=1 yellow= green=" and "red=0 yellow= green=". For 0xFF the digit moves to yellow. These two codes probably select red and yellow in the blink just as they do when the light is simply switched on. The printed text names no colour, so the three blinks share one expected string.

I put the sequence into a fixture method that takes the colour and the two notes, and I give each colour its own test. A loop over three rows inside the present test would also work, but the trace accumulates events and the nodes keep the 0 of the row before. Each row would then need both cleared, or its notes would show leftovers of another colour. Separate tests start with empty nodes and an empty trace, and a failing test's name says which colour is wrong. OneBlinkWithItsWaits keeps its name and its expectations for green.

The durations have a similar gap. The comment above the next test says that both waits still take place with length 0, which describes negative values on both sides at once. That case cannot distinguish clamping each value separately from dropping both waits to 0 as soon as one value is negative. With -1 on and 3 off, the waits should be 0 and 3000000; with 2 on and -1 off, they should be 2000000 and 0. I expect the step to treat the two values independently, since they are separate parameters, although that is an inference about the backend.

Both of these calls can run in one test, because Sleeps() returns the waits in order and keeps collecting. The expected list is therefore 0, 3000000, 2000000, 0, and swapped durations would show up in it too. Both calls should return 0, as an ordinary blink does. The LED contents need no second look there, because the three colour tests already pin them at each wait. No sleep really waits, so the additional blinks cost next to no time.

@@ -180,16 +180,34 @@
       trace.Note("red=" + root.Read(kRed) + " yellow=" + root.Read(kYellow) + " green=" + root.Read(kGreen));
     });
   }
+  // With 2 seconds on and 3 off, the order is: write 1, wait 2000000, write 0, wait 3000000. Each
+  // note follows its sleep event and shows the LEDs as they stand during that wait: lit is the
+  // note of the first wait, dark that of the second.
+  void ExpectOneBlink(int colour, const std::string& lit, const std::string& dark) {
+    std::string out = StdoutOf([&] { EXPECT_EQ(ft_cit_leds_battery_light(colour, 1, 2, 3), 0); });
+    std::vector<std::string> want = {"sleep: 2000000", lit, "sleep: 3000000", dark};
+    EXPECT_EQ(trace.Events(), want);
+    EXPECT_EQ(out, "enter ft_cit_leds_battery_light! \nft write: 1\nft write: 0\n");
+  }
 };
 
-// With 2 seconds on and 3 off, the order is: write 1, wait 2000000, write 0, wait 3000000. Each
-// note follows its sleep event and shows the LED as it stands during that wait.
 TEST_F(BatteryLight, OneBlinkWithItsWaits) {
-  std::string out = StdoutOf([&] { EXPECT_EQ(ft_cit_leds_battery_light(0xFF00, 1, 2, 3), 0); });
-  std::vector<std::string> want = {"sleep: 2000000", "red= yellow= green=1", "sleep: 3000000",
-                                   "red= yellow= green=0"};
-  EXPECT_EQ(trace.Events(), want);
-  EXPECT_EQ(out, "enter ft_cit_leds_battery_light! \nft write: 1\nft write: 0\n");
+  ExpectOneBlink(0xFF00, "red= yellow= green=1", "red= yellow= green=0");
+}
+
+TEST_F(BatteryLight, OneRedBlinkWithItsWaits) {
+  ExpectOneBlink(0xFF0000, "red=1 yellow= green=", "red=0 yellow= green=");
+}
+
+TEST_F(BatteryLight, OneYellowBlinkWithItsWaits) {
+  ExpectOneBlink(0xFF, "red= yellow=1 green=", "red= yellow=0 green=");
+}
+
+// Each duration is cut to 0 on its own. The trace keeps the waits of both calls, in order.
+TEST_F(BatteryLight, OneNegativeDurationLeavesTheOther) {
+  EXPECT_EQ(ft_cit_leds_battery_light(0xFF00, 1, -1, 3), 0);
+  EXPECT_EQ(ft_cit_leds_battery_light(0xFF00, 1, 2, -1), 0);
+  EXPECT_EQ(trace.Sleeps(), (std::vector<unsigned long long>{0, 3000000, 2000000, 0}));
 }
 
 // Both waits still take place, with length 0, and the blink still ends with the LED off.
